When a packed payload comes out damaged, the progress dialog tests handle it badly. The code that takes the payload apart trusts the length words, so a cut payload or a wrong length makes the test read past the end of the bytes. A negative length is simply walked over, and a block that the unpacker rejects is reported without saying which one it is. A damaged payload should instead fail the test cleanly, with a message that gives the position of the damage and, where a block is at fault, its number. Please pin those messages down with tests.

The tests take a packed payload apart with `GetInt`, which joins four bytes at an offset without looking at the size of the vector. Its comment says so openly: `at + 3` must lie inside `b`. That holds while the job writes correct payloads, but these tests exist for the day when it does not. On that day the reader itself has undefined behaviour, and the result may be a crash or a random number instead of a useful failure.

The offsets passed to `GetInt` make this worse, because they come from the payload. `Unpack` reads a length word, adds it to `at` and reads the next word from there. The loop in the block size test and the loop in the abort test do the same. One wrong length word therefore sends every later read to a wrong place, and nothing checks that place before the read.

A small example shows the first problem. An empty source gives 17 bytes: 13 for the format byte and the three header words, then 4 for a zero length word. If the job stopped 2 bytes early, the payload would have 15 bytes. At present `GetInt(payload, 13)` reads the indexes 13 to 16, and 15 and 16 are outside the vector. With a range check the same call raises `std::out_of_range` with the text "No whole word at byte 13 in a payload of 15 bytes".

A second example is the same 17-byte payload with -1 in its length word. Today `Unpack` moves `at` from 13 to 17, skips the unpacker because -1 is not greater than 0, and then adds -1 converted to `std::size_t`. That addition wraps and leaves `at` at 16. The final comparison does fail, but it only says that 16 is not 17. I want the message to be "Block 1 at byte 13 claims -1 bytes, but 0 are left".

A length that is too large is the worst of these cases. `Unpack` hands the unpacker a pointer into the payload together with the length from the payload, so a claim of 1000 bytes with 3 bytes left invites the unpacker to read far past the end. The capacity argument does not help here, because it limits the output buffer and not the source. The length has to be checked before the unpacker is called.

I put the word check into `GetInt` itself, since all the reads of words go through it and then no caller has to remember the check. The condition compares the bytes left behind `at` with 4, after making sure that `at` is not already past the end. Writing it as `at + 4 > b.size()` would be shorter, but that sum can wrap for a very large `at`, and the check should not depend on its callers being sane.

The length check needs more than `GetInt` knows, namely that the word is a block length and which block it belongs to. I give it a function of its own, `BlockEnd`, which takes the payload, the offset of the length word and the block number counted from 1. It returns the offset behind the block. The three loops need exactly that value, so each can move on with `at = BlockEnd(...)` or an equivalent assignment, and the repeated sum of 4 and a converted length goes away.

I considered reporting the damage with `ADD_FAILURE` and returning 0 from the helpers. That keeps the test running, but the walk would go on with an invented length, and later messages would describe places that mean nothing. An `ASSERT_` macro cannot be used in a function that returns a value. An exception stops the walk at the first damage, and googletest by default turns an exception that leaves the test body into a failure that shows its `what()` text.

There is one consequence of using exceptions that shapes the texts. A `SCOPED_TRACE` is gone once the stack is unwound, so it cannot be relied on to add context to an exception that leaves the test. The message must therefore carry the context itself. For this reason the word message holds the offset and the payload size, and the block message holds the block number, the offset, the claimed length and the bytes that are left.

The unpacker has its own way to fail. It raises `ElzhException` when a block announces more bytes than the capacity, and it receives only a pointer and a length, so it cannot know the block number. I catch this exception in `Unpack` and raise a `std::runtime_error` with the block number, the offset and the announced size. The unpacker's own text is lost by that, but the announced size is what its documented refusal depends on, so the reader still has the reason.

The unpacker can also return without an exception when the data is damaged, and then yield wrong or fewer bytes. The block starts with its uncompressed length, so `Unpack` can compare that word with `n` and name the block if they differ. This is a plain `EXPECT_EQ`, because a short block does not endanger the rest of the walk: `end` comes from the length word and not from `n`. Data of the right size with wrong content still has to be found by comparing the result with the source.

The empty block must stay legal. Its length is 0, so `BlockEnd` returns the offset directly behind the length word, and `end > data` is false, which skips the unpacker as `length > 0` does now. A block that ends exactly at the end of the payload is also fine, because the claimed length is refused only when it is greater than the bytes left. In the block size test the checks on the length word and the unpacked size keep their values and gain the block number in their messages.

The new behaviour needs a test, or the checks could be weakened later without anyone noticing. I build one payload from 65001 bytes, which gives two blocks with a single byte in the second, and damage copies of it. The copies are cut inside the header, cut inside the second length word, or shortened by one byte. Two further copies get -1 as the second length and 130001 as its announced size, which is one more than `PackedBufferSize`. Using the second block matters, since a number that was always 1 would pass with a single block.

The expected texts are compared in full, with the offset and the length of the second block read from the undamaged payload, because the packed size is not something that this test should fix. If a damaged copy is accepted, the test gets the text "not refused", which cannot match an expected message. The header of the file needs `<stdexcept>` and `<string>` for the exception types and `std::to_string`. The job itself is not touched, and correct payloads are taken apart with the same results as before.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace vm {
 namespace {
@@ -34,12 +36,31 @@
   return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
 
-// Reads without a range check, so at + 3 must lie inside b. The top byte is made unsigned before
-// its shift, because 128 << 24 does not fit a signed int.
+// Raises std::out_of_range when b ends before the word does, so a cut payload fails its test
+// instead of being read past its end. The top byte is made unsigned before its shift, because
+// 128 << 24 does not fit a signed int.
 int32_t GetInt(const std::vector<uint8_t>& b, std::size_t at)
 {
+  // Not written as at + 4 > b.size(), because that sum could wrap.
+  if (at > b.size() || b.size() - at < 4)
+    throw std::out_of_range("No whole word at byte " + std::to_string(at) + " in a payload of " +
+                            std::to_string(b.size()) + " bytes");
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                               static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The offset behind the block whose length word is at `at`. Raises std::out_of_range when the
+// payload cannot hold that length. The message names the block (counted from 1) itself, since a
+// SCOPED_TRACE is gone by the time an exception is reported.
+std::size_t BlockEnd(const std::vector<uint8_t>& payload, std::size_t at, int32_t block)
+{
+  const int32_t length = GetInt(payload, at);
+  const std::size_t left = payload.size() - at - 4;
+  if (length < 0 || static_cast<std::size_t>(length) > left)
+    throw std::out_of_range("Block " + std::to_string(block) + " at byte " + std::to_string(at) +
+                            " claims " + std::to_string(length) + " bytes, but " +
+                            std::to_string(left) + " are left");
+  return at + 4 + static_cast<std::size_t>(length);
 }
 
 // The seed is fixed, so the same n gives the same bytes on every run and a failure can be
@@ -121,17 +142,28 @@
     std::vector<uint8_t> result;
     std::vector<uint8_t> buffer(PackedBufferSize);
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t length = GetInt(payload, at);
-      at += 4;
+      const std::size_t end = BlockEnd(payload, at, i + 1);
+      const std::size_t data = at + 4;
       // A length of 0 marks an empty block, which has no bytes to hand to the unpacker.
-      if (length > 0) {
+      if (end > data) {
         int32_t n = 0;
         // n receives the unpacked size; the buffer is reused for each block, so only its first n
         // bytes belong to this one.
-        LzhUnpackMemory(payload.data() + at, buffer.data(), length, n, PackedBufferSize);
+        try {
+          LzhUnpackMemory(payload.data() + data, buffer.data(), static_cast<int32_t>(end - data),
+                          n, PackedBufferSize);
+        } catch (const ElzhException&) {
+          // The unpacker cannot know which block it was given, so the place is told here.
+          throw std::runtime_error("Block " + std::to_string(i + 1) + " at byte " +
+                                   std::to_string(at) + " announces " +
+                                   std::to_string(GetInt(payload, data)) +
+                                   " bytes and the unpacker refused it");
+        }
+        // Damaged data can also come out short without an exception.
+        EXPECT_EQ(n, GetInt(payload, data)) << "Block " << i + 1 << " at byte " << at;
         result.insert(result.end(), buffer.begin(), buffer.begin() + n);
       }
-      at += static_cast<std::size_t>(length);
+      at = end;
     }
     // The last block has to end exactly at the payload's end, so stray or missing bytes fail here.
     EXPECT_EQ(at, payload.size());
@@ -184,13 +216,14 @@
     EXPECT_EQ(GetInt(payload, 5), 128);
     EXPECT_EQ(GetInt(payload, 9), 64);
     std::size_t at = 13;
+    int32_t block = 0;
     for (int32_t unpacked : c.Unpacked) {
-      const int32_t length = GetInt(payload, at);
+      const std::size_t end = BlockEnd(payload, at, ++block);
       // The length word also counts the 4 bytes of the unpacked size that follows it, so a block
       // with data is longer than 4.
-      EXPECT_GT(length, 4);
-      EXPECT_EQ(GetInt(payload, at + 4), unpacked);
-      at += 4 + static_cast<std::size_t>(length);
+      EXPECT_GT(GetInt(payload, at), 4) << "Block " << block;
+      EXPECT_EQ(GetInt(payload, at + 4), unpacked) << "Block " << block;
+      at = end;
     }
     if (c.Size % PackedBlockSize == 0) {
       EXPECT_EQ(GetInt(payload, at), 0);
@@ -205,6 +238,48 @@
     // from the first.
     Dlg.Progress.clear();
   }
+}
+
+// The fixture's own reader: damage has to end in a message that says where it is, not in a read
+// past the payload's end.
+TEST_F(ProgressFrmTest, DamagedPayloadIsRefusedWithItsPlace)
+{
+  const auto refusal = [this](const std::vector<uint8_t>& payload) -> std::string {
+    try {
+      Unpack(payload);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "not refused";
+  };
+  // Two blocks, so that the number in the messages is not always 1.
+  const std::vector<uint8_t> whole = Write(Pattern(PackedBlockSize + 1));
+  const std::size_t second = BlockEnd(whole, 13, 1);
+  const int32_t length = GetInt(whole, second);
+  const std::string place = "Block 2 at byte " + std::to_string(second);
+  const auto withWord = [&whole](std::size_t at, int32_t v) {
+    std::vector<uint8_t> bytes = whole;
+    for (uint8_t b : Le32(v))
+      bytes[at++] = b;
+    return bytes;
+  };
+
+  // Cut inside the header, inside the second length word and one byte before the end.
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(refusal(cut), place + " claims " + std::to_string(length) + " bytes, but " +
+                              std::to_string(length - 1) + " are left");
+  cut.resize(second + 2);
+  EXPECT_EQ(refusal(cut), "No whole word at byte " + std::to_string(second) +
+                              " in a payload of " + std::to_string(second + 2) + " bytes");
+  cut.resize(12);
+  EXPECT_EQ(refusal(cut), "No whole word at byte 13 in a payload of 12 bytes");
+
+  EXPECT_EQ(refusal(withWord(second, -1)),
+            place + " claims -1 bytes, but " + std::to_string(length) + " are left");
+  // One byte more than the unpacker has room for.
+  EXPECT_EQ(refusal(withWord(second + 4, PackedBufferSize + 1)),
+            place + " announces 130001 bytes and the unpacker refused it");
 }
 
 TEST_F(ProgressFrmTest, ReadFailureShowsTheBoxAndCancels)
@@ -268,8 +343,8 @@
     ASSERT_EQ(dlg.Progress.size(), 2u);
     const std::vector<uint8_t>& payload = out.Bytes();
     std::size_t at = 13;
-    for (int block = 0; block < 2; ++block)
-      at += 4 + static_cast<std::size_t>(GetInt(payload, at));
+    for (int32_t block = 1; block <= 2; ++block)
+      at = BlockEnd(payload, at, block);
     // The output ends with the whole of block 2, so nothing is cut off in its middle and nothing
     // follows it.
     EXPECT_EQ(at, payload.size());
